The add-user dialog tests never press OK again after their first attempt. They show that a refused entry keeps its fields, but not that the administrator can correct the entry in the open dialog and get the account. The same goes for a name clash, a Cancel and an accepted account: nothing enters another account afterwards. Extend the tests so that refusals are followed by a correction and an accepted entry, with the resulting row checked. When an entry has two faults, correcting the first must lead to the second one's message. Keep today's cases and checks.

The refusal tests all follow one pattern. They fill in a valid entry, spoil it, press OK and compare the message, the visibility of the dialog, the fourteen texts and four marks, and `next_row`. Then the session is torn down or the test ends. They prove that the dialog keeps a refused entry, but the reason for keeping it is that the administrator can mend one field and press OK again, and no test does that.

This matters because a handler can leave something behind that the fields do not show. If a refused press left a half-built record or a stale flag, the current checks would still pass, since `state()` and `next_row` would look untouched. Only a second press exposes that kind of mistake, so the second press has to be part of the tests.

The table of the six checks has a related weakness. Several of its cases spoil two fields to pin the order, but the second fault is never observed. In the case "no name", fields 1 and 2 are both cleared and the test expects "необходимо задать имя пользователя". It then stops, so the password fault serves only as a distraction.

Each case there holds a `spoil` lambda and a single message. A lambda says how to break the entry, but not which field to mend or what should come next. I could add a second lambda that undoes the first, but the two would have to be kept in step by hand, and the second message would still need a place.

I prefer to make the faults data. Each fault is a field number, the wrong text and the message it must produce, and a case lists its faults in the order in which the dialog should report them. The loop takes a copy of the valid state, applies all the faults, and then alternates between an expected refusal and the restoration of that one field from the copy. The ten existing cases translate directly, and their first expected messages stay the same.

With the case "no name", the present lines give one message and end. With the new lines, the first press gives "необходимо задать имя пользователя", the name goes back to "petrov", and the second press gives "необходимо задать пароль". The password then goes back to "abcd" and the third press adds the account. `next_row` is 3 through both refusals and 4 at the end.

The home folder needs some care, because setting the name also sets field 4. Restoring the name therefore restores the folder as well, which is what the "no name" case needs. A case that listed a name fault and a folder fault together would lose the second fault when the name was restored, so no case combines them. Before the last press I compare the whole state with the valid copy, so an incomplete restoration fails at that point and not as a puzzling refusal.

The refusal checks are repeated in three tests, so they belong in one fixture helper, `expect_refused`. It must not be weaker than what it replaces. The present comparison covers every message since the session opened, so the helper first requires the list to be empty, then presses, compares the whole list with the one expected message, and clears it only afterwards. A stray message caused by filling in or correcting a field still fails the test.

For the accepted side, `expect_added` checks row 3 in full for the standard entry: the name and folder "petrov", "_,_" for the folders and files, "r,_" for both rights, "1,2,3" for the questions, the fixed date and the role. The password and the answers are checked through `matches_stored`, because their stored text is not the typed text. Checking the row in full matters here, since a value left over from the refused attempt could otherwise slip into a different column.

The conversion test shows the difference in a small way. Today field 6 holds "2a", the message is "'2a' is not a valid integer value", and the test ends with `next_row` at 3. Afterwards the same refusal is followed by "2" in field 6, and the next OK must store "1,2,3". The database refusals are treated likewise. For example, "a,b" in field 11 is refused and the field goes back to empty. The accepted row then holds "_,_", so the placeholders come with the accepted press.

A clash and a Cancel differ from these refusals, because both hide the dialog and empty part of it. There the correction means opening the dialog again and filling in only what was emptied. For this I split the name and passwords out of `fill_valid` into `fill_account`, and `fill_valid` calls it before it sets the answers. After the clash, "petrov" must be added with the answers of the clashing entry and without its folder "common". After a Cancel, the row must carry the kept question numbers "1,2,9" and the rights "_,_" for the first file, since that case sets the third question to "9" and unchecks the first box.

The accepted case also deserves a continuation. The present test reopens the dialog and reads the kept values, but never uses them. A second account entered with only a name and passwords must take row 4, move `next_row` to 5 and carry "0,-3,12" and "r,w", while its folders are "_,_" and not the first account's "common,_". The names in rows 1 to 4 also show that the earlier rows keep their places.

One more test starts from the dialog as it opens and presses OK too early at each step, typing what the message asks for. I type the wrong repetition "abce" straight after the name, because an empty repetition is a separate question that the present cases do not settle. The Enter test gets the same treatment: it presses Enter with the second answer missing, types the answer and presses Enter again. That is why `expect_refused` accepts a different way of pressing, with the OK click as its default.

What these tests pin down rests on the behaviour that the present cases already establish, together with the fact that `add` appends a row dated now. The added expectation is that a second press works like a first one. I expect that to hold, because the handler probably reads the fields anew each time, but the suite still has to be run to confirm it. `restart()` stays at the end of each table case, since a finished case now leaves row 3 occupied.

@@ -1,5 +1,6 @@
 // The add-user dialog: its starting values, the name copied into the home folder, the checks in
-// their order, the record it hands to the grid, and what it keeps for the next account.
+// their order, the record it hands to the grid, what it keeps for the next account, and the OK that
+// follows a refusal, a Cancel or an accepted account.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -39,6 +40,14 @@
   return {u->CheckBox1, u->CheckBox2, u->CheckBox3, u->CheckBox4};
 }
 
+// The messages of the dialog's own checks, in the order of the checks; their title is "ошибка".
+constexpr const char* kNoName = "необходимо задать имя пользователя";
+constexpr const char* kNoPassword = "необходимо задать пароль";
+constexpr const char* kShortPassword = "слишком короткий пароль";
+constexpr const char* kNoFolder = "необходимо задать домашнюю папку";
+constexpr const char* kNoValue = "необходимо ввести значение";
+constexpr const char* kPasswordsDiffer = "пароли не совпадают";
+
 // Every text and check mark of the dialog.
 struct State {
   // Keyed by the same numbers field() takes, 1 to 14.
@@ -71,14 +80,19 @@
     ASSERT_TRUE(OKBottomDlg->isVisible());
   }
 
-  // An entry that passes every check: name, passwords, answers 1 and 2; the home folder follows
-  // the name.
-  static void fill_valid(const QString& name = "petrov") {
+  // What a reopened dialog still needs when the answers were kept: the name and the passwords.
+  static void fill_account(const QString& name = "petrov") {
     // Setting the name also fills the home folder, which is why field 4 is not set here. A test
     // that wants another folder must set it after the name, or the name overwrites it.
     field(1)->setText(name);
     field(2)->setText("abcd");
     field(3)->setText("abcd");
+  }
+
+  // An entry that passes every check: name, passwords, answers 1 and 2; the home folder follows
+  // the name.
+  static void fill_valid(const QString& name = "petrov") {
+    fill_account(name);
     field(8)->setText("one");
     field(9)->setText("two");
   }
@@ -86,6 +100,45 @@
   // Goes through the button's click, so the checks, the record and the hiding of the dialog all
   // happen before this returns.
   static void press_ok() { OKBottomDlg->ui->OKBtn->click(); }
+
+  // Gives field n back the text it had in an earlier state.
+  static void put_back(int n, const State& from) {
+    field(n)->setText(QString::fromStdString(from.texts.at(n)));
+  }
+
+  // Presses, and expects this one message with the dialog, its fields and the grid as they were.
+  void expect_refused(const Message& message, const std::function<void()>& press = press_ok) {
+    // Filling in or correcting the entry must not have shown a message either.
+    EXPECT_TRUE(messages().empty());
+    const State before = state();
+    press();
+    EXPECT_EQ(messages(), (std::vector<Message>{message}));
+    EXPECT_TRUE(OKBottomDlg->isVisible());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(Form2->next_row, 3);
+    // Forgotten, so that the next press is judged by its own messages.
+    clear_messages();
+  }
+
+  // The outcome of an accepted fill_valid() entry: no message, the dialog hidden, and the account
+  // in row 3 with nothing left over from earlier attempts.
+  void expect_added() {
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(OKBottomDlg->isVisible());
+    EXPECT_EQ(Form2->next_row, 4);
+    const std::map<int, std::string> cells = {
+        {0, "petrov"}, {2, "petrov"}, {3, "_,_"},   {4, "_,_"},
+        {5, "r,_"},    {6, "r,_"},    {7, "1,2,3"}, {9, "10.04.2026 14:05:09"},
+        {10, "user"}};
+    for (const auto& [column, text] : cells) EXPECT_EQ(Form2->cell(column, 3), text) << column;
+    // Columns 1 and 8 hold stored forms, which can only be matched.
+    EXPECT_TRUE(matches_stored(Form2->cell(1, 3), "abcd"));
+    const rtl::StringList answers = parse_fields(Form2->cell(8, 3), ",", " ");
+    ASSERT_EQ(answers.count(), 3);
+    EXPECT_TRUE(matches_stored(answers[0], "one"));
+    EXPECT_TRUE(matches_stored(answers[1], "two"));
+    EXPECT_TRUE(matches_stored(answers[2], ""));
+  }
 };
 
 TEST_F(AddUser, StartsWithItsCaptionLabelsAndValues) {
@@ -171,72 +224,79 @@
   EXPECT_EQ(field(4)->text().toStdString(), "Пётр Иванов");
 }
 
-// The six checks in their order: each stops at its message, with every field as it was.
+// The dialog as it opens, with OK pressed too early at every step: each message is answered by
+// typing what it asks for, until the account is added.
+TEST_F(AddUser, AnEmptyEntryIsCompletedMessageByMessage) {
+  open_dialog();
+  expect_refused({"ошибка", kNoName});
+  gui_testing::type_text(field(1), "petrov");
+  // Wrong from here on, but reported only when nothing else is left to report.
+  gui_testing::type_text(field(3), "abce");
+  expect_refused({"ошибка", kNoPassword});
+  gui_testing::type_text(field(2), "abc");
+  expect_refused({"ошибка", kShortPassword});
+  gui_testing::type_text(field(2), "d");
+  // The name has filled the folder, so it has to be emptied to be missed.
+  field(4)->clear();
+  expect_refused({"ошибка", kNoFolder});
+  gui_testing::type_text(field(4), "petrov");
+  expect_refused({"ошибка", kNoValue});
+  gui_testing::type_text(field(8), "one");
+  expect_refused({"ошибка", kNoValue});
+  gui_testing::type_text(field(9), "two");
+  expect_refused({"ошибка", kPasswordsDiffer});
+  field(3)->clear();
+  gui_testing::type_text(field(3), "abcd");
+  press_ok();
+  expect_added();
+}
+
+// The six checks in their order: each stops at its message, with every field as it was. Once that
+// fault is corrected, the next OK stops at the next fault or adds the account.
 TEST_F(AddUser, TheChecksStopAtTheFirstFailureAndLeaveEveryField) {
+  struct Fault {
+    int field;
+    const char* text;
+    const char* message;
+  };
   struct Case {
     const char* what;
-    // Runs after fill_valid(), so the entry has no faults but those made here.
-    std::function<void()> spoil;
-    const char* message;
+    // Made after fill_valid(), so the entry has no other faults; listed in the order in which the
+    // dialog must report them. A name fault cannot be joined with a folder fault, because
+    // correcting the name fills the folder again.
+    std::vector<Fault> faults;
   };
   // Several cases spoil two things at once to pin the order. Clearing both name and password must
   // give the name's message; an empty first question with a wrong repetition must give the missing
   // value's message, so the passwords are compared last.
   const Case cases[] = {
-      {"no name",
-       [] {
-         field(1)->clear();
-         field(2)->clear();
-       },
-       "необходимо задать имя пользователя"},
-      {"no password",
-       [] {
-         field(2)->clear();
-         field(4)->clear();
-       },
-       "необходимо задать пароль"},
-      {"three characters",
-       [] {
-         field(2)->setText("abc");
-         field(4)->clear();
-       },
-       "слишком короткий пароль"},
-      {"no home folder",
-       [] {
-         field(4)->clear();
-         field(5)->clear();
-       },
-       "необходимо задать домашнюю папку"},
-      {"no first question",
-       [] {
-         field(5)->clear();
-         field(3)->setText("x");
-       },
-       "необходимо ввести значение"},
-      {"no third question", [] { field(7)->clear(); }, "необходимо ввести значение"},
-      {"no first answer", [] { field(8)->clear(); }, "необходимо ввести значение"},
-      {"no second answer",
-       [] {
-         field(9)->clear();
-         field(3)->setText("x");
-       },
-       "необходимо ввести значение"},
-      {"repetition differs", [] { field(3)->setText("abce"); }, "пароли не совпадают"},
-      {"repetition differs in case", [] { field(3)->setText("ABCD"); }, "пароли не совпадают"},
-  };
-  // The message list is compared whole and next_row is expected at 3, so each case needs a fresh
-  // session; restart() ends the case for that reason.
+      {"no name", {{1, "", kNoName}, {2, "", kNoPassword}}},
+      {"no password", {{2, "", kNoPassword}, {4, "", kNoFolder}}},
+      {"three characters", {{2, "abc", kShortPassword}, {4, "", kNoFolder}}},
+      {"no home folder", {{4, "", kNoFolder}, {5, "", kNoValue}}},
+      {"no first question", {{5, "", kNoValue}, {3, "x", kPasswordsDiffer}}},
+      {"no third question", {{7, "", kNoValue}}},
+      {"no first answer", {{8, "", kNoValue}}},
+      {"no second answer", {{9, "", kNoValue}, {3, "x", kPasswordsDiffer}}},
+      {"repetition differs", {{3, "abce", kPasswordsDiffer}}},
+      {"repetition differs in case", {{3, "ABCD", kPasswordsDiffer}}},
+  };
+  // Every case ends with its account in row 3, so the next one needs a fresh session; restart()
+  // ends the case for that reason.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open_dialog();
     fill_valid();
-    c.spoil();
-    const State before = state();
+    const State valid = state();
+    for (const Fault& f : c.faults) field(f.field)->setText(QString::fromUtf8(f.text));
+    for (const Fault& f : c.faults) {
+      SCOPED_TRACE(f.field);
+      expect_refused({"ошибка", f.message});
+      put_back(f.field, valid);
+    }
+    EXPECT_EQ(state(), valid);
     press_ok();
-    EXPECT_EQ(messages(), (std::vector<Message>{{"ошибка", c.message}}));
-    EXPECT_TRUE(OKBottomDlg->isVisible());
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(Form2->next_row, 3);
+    expect_added();
     restart();
   }
 }
@@ -248,15 +308,15 @@
   // to a number. That error arrives with an empty title, unlike the dialog's own "ошибка"
   // messages.
   field(6)->setText("2a");
-  const State before = state();
+  expect_refused({"", "'2a' is not a valid integer value"});  // no "_" written yet
+  // The failed conversion leaves nothing behind that would spoil the corrected entry.
+  field(6)->setText("2");
   press_ok();
-  EXPECT_EQ(messages(), (std::vector<Message>{{"", "'2a' is not a valid integer value"}}));
-  EXPECT_TRUE(OKBottomDlg->isVisible());
-  EXPECT_EQ(state(), before);  // no "_" written yet
-  EXPECT_EQ(Form2->next_row, 3);
-}
-
-// Values the user database could not hold are refused with its own message; the dialog keeps them.
+  expect_added();
+}
+
+// Values the user database could not hold are refused with its own message; the dialog keeps them,
+// and takes the entry once the value is corrected.
 TEST_F(AddUser, ValuesTheUserDatabaseCannotHoldAreRefused) {
   struct Case {
     const char* what;
@@ -285,15 +345,15 @@
     SCOPED_TRACE(c.what);
     open_dialog();
     fill_valid();
+    const State valid = state();
     field(c.field)->setText(QString::fromUtf8(c.text));
-    const State before = state();
-    press_ok();
-    EXPECT_EQ(messages(), (std::vector<Message>{{"ошибка", c.message}}));
-    EXPECT_TRUE(OKBottomDlg->isVisible());
     // Fields 11 to 14 that were empty are still empty, so the refusal comes before any "_" is
     // written into them.
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(Form2->next_row, 3);
+    expect_refused({"ошибка", c.message});
+    put_back(c.field, valid);
+    EXPECT_EQ(state(), valid);
+    press_ok();
+    expect_added();
     restart();
   }
 }
@@ -352,6 +412,21 @@
   // The second mark was set by hand above and is kept; the starting marks would be true, false,
   // true, false.
   EXPECT_EQ(after.checked, (std::array<bool, 4>{true, true, true, false}));
+
+  // A name and passwords complete that next account: it takes the row below with the kept values,
+  // and without the first account's folders.
+  fill_account("сидоров");
+  press_ok();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(OKBottomDlg->isVisible());
+  ASSERT_EQ(Form2->next_row, 5);
+  EXPECT_EQ(grid_names(4), (std::vector<std::string>{"admin", "ivanov", "Пётр", "сидоров"}));
+  EXPECT_EQ(Form2->cell(2, 4), "сидоров");
+  EXPECT_EQ(Form2->cell(3, 4), "_,_");
+  EXPECT_EQ(Form2->cell(5, 4), "r,w");
+  EXPECT_EQ(Form2->cell(6, 4), "r,_");
+  EXPECT_EQ(Form2->cell(7, 4), "0,-3,12");
+  EXPECT_TRUE(matches_stored(Form2->cell(1, 4), "abcd"));
 }
 
 TEST_F(AddUser, TheRightsComeFromTheCheckBoxes) {
@@ -402,6 +477,15 @@
   const State after = state();
   for (int n : {1, 2, 3, 4, 11, 12, 13, 14}) EXPECT_EQ(after.texts.at(n), "") << n;
   EXPECT_EQ(after.texts.at(8), "one");
+
+  // Opened again, the dialog takes a free name with the answers of the clashing entry; its folder
+  // "common" is gone.
+  clear_messages();
+  Form2->ui->Button1->click();
+  EXPECT_TRUE(OKBottomDlg->isVisible());
+  fill_account();
+  press_ok();
+  expect_added();
 }
 
 TEST_F(AddUser, TheTitleBarCloseAndEscDoWhatCancelDoes) {
@@ -433,9 +517,19 @@
     EXPECT_EQ(after.texts.at(7), "9");
     EXPECT_EQ(after.texts.at(9), "two");
     EXPECT_FALSE(after.checked[0]);
-    // Opened again, it is the same dialog, ready for the next account.
+    // Opened again, it is the same dialog, ready for the next account, which gets the kept question
+    // number and check marks.
     Form2->ui->Button1->click();
     EXPECT_TRUE(OKBottomDlg->isVisible());
+    fill_account();
+    press_ok();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(OKBottomDlg->isVisible());
+    EXPECT_EQ(Form2->next_row, 4);
+    EXPECT_EQ(Form2->cell(0, 3), "petrov");
+    EXPECT_EQ(Form2->cell(5, 3), "_,_");
+    EXPECT_EQ(Form2->cell(6, 3), "r,_");
+    EXPECT_EQ(Form2->cell(7, 3), "1,2,9");
     restart();
   }
 }
@@ -443,12 +537,16 @@
 TEST_F(AddUser, EnterPressesOk) {
   open_dialog();
   fill_valid();
+  field(9)->clear();
   // The focus is in an edit field, so Enter has to reach OK as the dialog's default button.
   field(9)->setFocus();
-  QTest::keyClick(field(9), Qt::Key_Return);
-  EXPECT_FALSE(OKBottomDlg->isVisible());
+  const auto press_enter = [] { QTest::keyClick(field(9), Qt::Key_Return); };
+  expect_refused({"ошибка", kNoValue}, press_enter);
+  // Enter works again once the missing answer is typed.
+  gui_testing::type_text(field(9), "two");
+  press_enter();
   // A hidden dialog alone would also fit Cancel; the new row proves that OK was pressed.
-  EXPECT_EQ(Form2->cell(0, 3), "petrov");
+  expect_added();
 }
 
 }  // namespace
